A settings file that an editor saved with a UTF-8 byte order mark loses its first line: the mark sticks to that line, so a setting there is not recognised and its default applies. Such a first line should read like any other, and a rewrite should keep the mark. A file that holds only the mark should be treated like an empty one.

A file that starts with a UTF-16 mark is worse off, because its settings are not understood and a rewrite adds plain ASCII lines to it. It should not be read: the defaults apply, the log says why, and the file stays untouched.

Settings_Parse hands the text to For_Each_Line from its very first byte, and Settings_Format walks the stored text in the same way. Neither allows for a byte order mark, which some editors put at the start of a text file. A UTF-8 mark is the three bytes EF BB BF, and today they become part of what Classify gets as line 1. They are neither a blank nor the start of a comment, so whatever stands on that line is very probably misread.

Take the text EF BB BF followed by "volume = 50" and a newline. The first line reaches Classify with 14 bytes instead of 11, and the key in front of the equals sign is nine bytes long, so it does not match volume. The value stays at its default of 100, and the log probably gets a note about an unknown setting whose name looks correct, because most viewers do not display the mark. On a rewrite the line is copied as it was, and the loop over KEY_COUNT appends a second volume line, because no line was read as that setting. The player then edits the first line again and nothing happens.

UTF-16 does more harm. Each ASCII character has a zero byte beside it, so no key can match and every value stays at its default. The bytes still count as text taken in whole, so rewritable stays 1. When the player changes the volume in the game, the entry point calls Settings_Write, and the formatted text is the UTF-16 content with all the known keys appended in ASCII. That leaves a file in two encodings, which an editor can no longer show properly.

For UTF-8, I step over the mark in front of the walk in both functions, using one helper, Mark_Length, which returns 3 or 0. Teaching Classify about the mark is the alternative, but Classify sees a single line and does not know whether it is the first one, so it would accept the mark anywhere. Dropping the mark when the text is stored would also be simple, but then a rewrite would change bytes the game does not own. So out->text keeps the mark, and Settings_Format puts it out first. With the example above, volume becomes 50, and a rewrite after a change to 40 starts with the mark, directly followed by "volume = 40". Line numbers in the notes do not shift, since the mark contains no newline.

For UTF-16, I refuse the file instead of converting it. Reading it properly would need a decoder, and a rewrite would need an encoder for both byte orders, which is a lot for a small settings file. Settings_Parse already has a pattern for text it will not take: note it, clear rewritable and return with the defaults and a text_length of 0. I use the same pattern right after the size check, so a UTF-16 file over the size limit still gets the size note. Settings_Read then returns 0 for such a file, as it does for one that is too large. Only the mark is tested, so UTF-16 without one is treated as before.

A file that consists of nothing but the UTF-8 mark needs care in Settings_Format. Its text_length is 3, so today it gets no header, and the test for an unfinished last line adds an empty line before the keys. I compare text_length with mark in the header test and length with mark in the newline test. The result is the mark, the header and the keys, with no stray blank line. When there is no mark, both comparisons are against 0, as they are now.

The comment at the top of the file says that rewritable is cleared when the text could not be taken in whole. That is no longer the full story, so it has to mention UTF-16, and it is also a good place to say that both walks step over the UTF-8 mark.

Tests should pin a marked first line that holds a setting, a comment and a section, each without a note, and a rewrite that keeps the mark exactly once. A file of the mark alone should format as the mark plus the text of a new file. For both UTF-16 byte orders, a test should expect the defaults, one note and rewritable at 0. Parsing the formatted text again should give the same values, which is the round trip the fuzz test makes as well.

@@ -21,8 +21,9 @@
 // record and sets a value for each line it understands. Settings_Change alters a value in memory
 // only; Settings_Write then has Settings_Format walk the stored text again, put current values
 // into the known lines and append missing keys. Both walks use Classify and the KEYS table, so
-// they agree on what a line is. The rewritable flag, cleared when the text could not be taken in
-// whole, blocks later writes.
+// they agree on what a line is, and both step over a UTF-8 byte order mark in front of the first
+// one. The rewritable flag, cleared when the text could not be taken in whole or is UTF-16, blocks
+// later writes.
 enum { VALUE_YES_NO = 0, VALUE_FILTER, VALUE_VOLUME };
 
 // Every key of the file, in the order a new file lists them.
@@ -242,6 +243,23 @@
     }
 }
 
+// Some editors start a file with a byte order mark. The one of UTF-8 is no part of the first line.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 mark the text starts with: 3, or 0 when there is none.
+int Mark_Length(const char* text, int length) {
+    const int size = (int)sizeof UTF8_MARK - 1;
+    return length >= size && memcmp(text, UTF8_MARK, (size_t)size) == 0 ? size : 0;
+}
+
+// 1 when the text starts with a UTF-16 mark, in either byte order. Such text has a zero byte beside
+// each ASCII character, so no key in it would match, and keys appended to it in ASCII would leave
+// a file in two encodings.
+int Has_Utf16_Mark(const char* text, int length) {
+    if (length < 2) return 0;
+    return memcmp(text, "\xFF\xFE", 2) == 0 || memcmp(text, "\xFE\xFF", 2) == 0;
+}
+
 // Walks the lines of text: f(line, length_without_newline, has_newline) for each.
 template <typename F>
 void For_Each_Line(const char* text, int length, F f) {
@@ -300,12 +318,20 @@
         out->rewritable = 0;
         return;
     }
+    if (Has_Utf16_Mark(text, length)) {
+        Add_Note(out, "\nSettings file %s not read: it is saved as UTF-16, not as UTF-8. The defaults apply, and "
+                      "the file is left as it is.", name);
+        out->rewritable = 0;
+        return;
+    }
+    // The kept text includes a UTF-8 mark, so that a rewrite can put it back.
     memcpy(out->text, text, (size_t)length);
     out->text_length = length;
+    const int mark = Mark_Length(text, length);
     int number = 0;
     // Lines are applied in order, so when a key appears twice the last valid line wins. A
     // malformed line leaves the earlier value or the default standing.
-    For_Each_Line(text, length, [&](const char* line, int n, int) {
+    For_Each_Line(text + mark, length - mark, [&](const char* line, int n, int) {
         number++;
         LineInfo info = Classify(line, n);
         int shown = info.text_length < 80 ? info.text_length : 80;
@@ -364,10 +390,13 @@
 int Settings_Format(const ShellSettings* settings, char* out, int size) {
     Writer w = {out, size < SETTINGS_MAX_BYTES ? size : SETTINGS_MAX_BYTES, 0, 1};
     unsigned written = 0;   // the keys written in place
-    // This also applies to a file that exists but is empty. With no lines to walk, the last loop
-    // then lists every key.
-    if (settings->text_length == 0) w.Put(NEW_FILE_HEADER);
-    For_Each_Line(settings->text, settings->text_length, [&](const char* line, int n, int has_newline) {
+    const int mark = Mark_Length(settings->text, settings->text_length);
+    w.Put(settings->text, mark);
+    // This also applies to a file that exists but is empty, or holds only a UTF-8 mark. With no
+    // lines to walk, the last loop then lists every key.
+    if (settings->text_length == mark) w.Put(NEW_FILE_HEADER);
+    For_Each_Line(settings->text + mark, settings->text_length - mark,
+                  [&](const char* line, int n, int has_newline) {
         LineInfo info = Classify(line, n);
         if (info.kind == LINE_SETTING) {
             w.Put(line, (int)(info.text - line));   // the indent, as it was
@@ -384,7 +413,8 @@
     });
     int length = settings->text_length;
     // Without this, the first appended key would run on from an unfinished last line.
-    if (length > 0 && settings->text[length - 1] != '\n') w.Put("\n");
+    // A mark with nothing after it is no line to finish.
+    if (length > mark && settings->text[length - 1] != '\n') w.Put("\n");
     for (int k = 0; k < KEY_COUNT; k++) {
         // Only lines read as settings set a bit. A known key with a refused value therefore keeps
         // its line and is also appended with the current value, which the next read picks up.
